Under Wine, a system program whose path carries the long-path prefix `\\?\` is not recognised as part of the operating system, although the same file named without the prefix is. IsUnbrandedSystemFile should give the same answer for both spellings, so that Wine's own programs count as system files either way.

IsUnbrandedSystemFile widens the path and compares its first characters, ignoring case, with windowsFolder, which is the result of GetWindowsDirectoryW plus a backslash. That folder is normally in the plain drive form. A path that starts with `\\?\` therefore fails the comparison at its first character, and the function returns false before CarriesWineBuiltinMark opens the file. The file operations of this program accept paths with that prefix, so such a path can probably reach this question too, though I still have to check which callers pass one.

Take windowsFolder as `C:\windows\`, which has 11 characters. For `C:\windows\system32\notepad.exe` the comparison succeeds and the header decides. For `\\?\C:\windows\system32\notepad.exe` the present code compares `\\?\C:\wind` with `C:\windows\` and answers false. With the prefix left out of the comparison, the second path is also compared as `C:\windows\`, so the header decides there as well.

I strip the prefix only for the folder test and still hand the path as given to CarriesWineBuiltinMark. The prefix may be there because the path is too long for the plain form, so opening the stripped path could fail where the given one works. Adding the prefix to windowsFolder instead would need two comparisons, one for each spelling. A small helper that returns the path without its prefix keeps a single comparison, and the length check then has to measure the stripped text as well, because that is the text being compared.

A network path such as `\\?\UNC\server\share\a.exe` becomes `UNC\server\share\a.exe` for the comparison. That does not start with a drive folder, so the answer stays false. Paths without the prefix pass through the helper unchanged and get the same result as now. A test under Wine should ask about one marked program in both spellings and expect true twice, and should expect false for a prefixed path in a sibling folder such as `\\?\C:\windows2\a.exe`.

@@ -31,6 +31,17 @@
     return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
   }();
   return wine;
+}
+
+// Turns off the path length limit; the rest of the path is an ordinary full path.
+constexpr wchar_t kLongPathPrefix[] = L"\\\\?\\";
+constexpr std::size_t kLongPathPrefixLength = sizeof kLongPathPrefix / sizeof(wchar_t) - 1;
+
+// For comparing paths only: a long path may not open without its prefix. A path that carries none
+// comes back as it is.
+std::wstring WithoutLongPathPrefix(const std::wstring& path) {
+  const bool prefixed = path.compare(0, kLongPathPrefixLength, kLongPathPrefix) == 0;
+  return prefixed ? path.substr(kLongPathPrefixLength) : path;
 }
 
 bool CarriesWineBuiltinMark(const std::wstring& path) {
@@ -122,9 +133,12 @@
     return n > 0 && n < MAX_PATH ? std::wstring(folder, n) + L"\\" : std::wstring();
   }();
   const std::wstring wide = Widen(path);
-  // The path must be longer than the folder prefix, and that prefix must match ignoring case.
-  if (windowsFolder.empty() || wide.size() <= windowsFolder.size() ||
-      CompareStringOrdinal(wide.c_str(), static_cast<int>(windowsFolder.size()), windowsFolder.c_str(),
+  // The Windows folder is known without the long-path prefix, so the path is compared without it.
+  // The file is still opened by the path as given.
+  const std::wstring plain = WithoutLongPathPrefix(wide);
+  // The plain path must be longer than the folder, and must start with it ignoring case.
+  if (windowsFolder.empty() || plain.size() <= windowsFolder.size() ||
+      CompareStringOrdinal(plain.c_str(), static_cast<int>(windowsFolder.size()), windowsFolder.c_str(),
                            static_cast<int>(windowsFolder.size()), TRUE) != CSTR_EQUAL)
     return false;
   return CarriesWineBuiltinMark(wide);
